The window tests for the device link stop at the opening state or the first step. The single-parameter dialog is read only with its presets. The address window is checked after one choice, but not when that row then moves on to another address. The Bluetooth window is checked only for an open that hangs. Please cover what a user does next: choosing each group and entering a group index and a value, changing an address a second time, and a port that opens at once. Also confirm that the Bluetooth window is gone after the check. A break there would pass unnoticed today.

The checks on TfGetSingleParameter read Fields() from an untouched form. They expect an Entry of "1", an empty Value, and a Group of 0x300 from SingleParameterOf. Those are also the presets of TSingleParameterFields, so a form whose Fields() ignored its widgets and returned a default-constructed struct would pass them. The dialog exists to hand back what the user enters, so I want a test that changes the widgets before it reads the fields.

The header gives the rule for the group: position p stands for the code (p + 1) * 256. I therefore walk through the positions in the combo box and compare Group with that expression. With the present checks only the preset gives a result, which is 0x300. With the new test, position 0 has to give 0x100 and position 3 has to give 0x400. I compare the number of entries with the size of kSingleParameterGroups first, because an empty box would otherwise let the loop pass without checking anything.

The line edits are private members of the dialog, and I do not want to depend on the order in which findChildren returns them. I find each one by the text it shows at the start instead: "0" belongs to the group index, and the empty text belongs to the value. Row and entry both start at "1", so this method cannot tell them apart, and I leave their contents alone. I enter 7 and 12 in the two fields I can identify, and I expect those back with Row and Entry still at 1. Both pointers are asserted before use, so a changed preset fails cleanly instead of crashing.

In the address window, the existing checks stop after the second row has taken 0x13. At that point the first box has 47 entries and no longer offers 0x13. That shows that a taken address disappears, but not that it returns once it is free again. An implementation that kept removing addresses from the already shortened list would satisfy every one of these checks. A user who changes their mind would then slowly run out of addresses.

A second choice in the same row settles this. The second row moves to an address other than 0x12 and 0x13. The first box must then offer 0x13 again, lack the new address, and still have 47 entries. A list that only ever shrinks would have 46 entries and no 0x13. I also expect the first box to keep 0x12 as its selection, because the choice was made in the other row.

I could write a fixed third address, but I would have to assume that it is in the list. It is safer to take the first entry of the second box that is neither 0x12 nor 0x13 and read its address from the item data. The findData and currentData calls already rely on that data being the address. An assertion that such an entry exists comes before its use.

For the Bluetooth check, the present test has an opener that blocks, a limit of 300 and an expected false. The opposite outcome is just as important: a check that always returned false would pass as it stands, and every reachable device would be left out. The new test therefore uses an opener that returns a valid descriptor straight away and expects true.

The result alone does not show that the window closes when the port opens, since a window that always sat out its limit could also return true at the end. I give that check a limit of 20000 ms and require the elapsed time to stay below it. This does not turn the test into a tight timing check, because a slow machine has a lot of room, while a window that waits for its limit cannot pass. The opener opens /dev/null, so the check gets a real file descriptor and no serial device is needed. The thread probably closes that descriptor itself, and the test does not depend on it. The lambda captures nothing, so it is harmless if the thread runs slightly longer than the call.

The timer callback searches the top-level widgets for a visible fCheckBluetoothPortForm. I need the same search after the check has returned, both when the open hangs and when it succeeds, so it becomes a small function shared by these places. The callback then assigns the result to sawWindow. It fires once, so assigning has the same effect as setting the flag inside the loop. In the hanging case I look for the window before the promise is released. Its absence then comes from the limit and not from the open finishing.

The new Bluetooth test installs the forms under the same ProcessStateGuard and a private TempHome. The guard restores the Bluetooth window hook when it goes, so the new test does not need to empty the hook itself. The includes grow by QElapsedTimer, QLineEdit and fcntl.h. All of this stays in the tests, and every existing expectation remains in place.

@@ -12,15 +12,33 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <future>
 #include "tests/app/ProcessState.h"
 
 namespace CommFormsTestFile {
+
+// The first entry field of the form that shows this text; nullptr when none does.
+QLineEdit* FieldShowing(const QWidget& form, const QString& text) {
+  for (QLineEdit* field : form.findChildren<QLineEdit*>())
+    if (field->text() == text) return field;
+  return nullptr;
+}
+
+// Whether the window of the Bluetooth check is on screen.
+bool BluetoothWindowShown() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "fCheckBluetoothPortForm" && w->isVisible()) return true;
+  return false;
+}
 
 
 TEST(CommForms, SingleParameterDialogStartsWithThePresets) {
@@ -35,6 +53,27 @@
   EXPECT_EQ(f.Value, "");
   const TSingleParameter p = SingleParameterOf(f);
   EXPECT_EQ(p.Group, 0x300);
+}
+
+TEST(CommForms, SingleParameterDialogHandsBackWhatIsEntered) {
+  TfGetSingleParameter form;
+  auto* group = form.findChild<QComboBox*>();
+  // The presets tell these two fields apart; row and entry both start with "1".
+  QLineEdit* index = FieldShowing(form, "0");
+  QLineEdit* value = FieldShowing(form, "");
+  ASSERT_TRUE(group && index && value);
+  ASSERT_EQ(group->count(), static_cast<int>(kSingleParameterGroups.size()));
+  for (int position = 0; position < group->count(); ++position) {
+    group->setCurrentIndex(position);
+    EXPECT_EQ(SingleParameterOf(form.Fields()).Group, (position + 1) * 256);
+  }
+  index->setText("7");
+  value->setText("12");
+  const TSingleParameter p = SingleParameterOf(form.Fields());
+  EXPECT_EQ(p.GroupIndex, 7);
+  EXPECT_EQ(p.Value, "12");
+  EXPECT_EQ(p.Row, 1);
+  EXPECT_EQ(p.Entry, 1);
 }
 
 TEST(CommForms, AChoiceInOneRowNarrowsTheOthers) {
@@ -60,6 +99,18 @@
   EXPECT_EQ(boxes[0]->count(), 47);
   EXPECT_EQ(boxes[0]->findData(0x13), -1);
   EXPECT_EQ(boxes[1]->currentData().toInt(), 0x13);
+  // The same row moves on to an address neither row has had: 0x13 is free again for the other row.
+  int next = 0;
+  while (next < boxes[1]->count() &&
+         (boxes[1]->itemData(next).toInt() == 0x12 || boxes[1]->itemData(next).toInt() == 0x13)) ++next;
+  ASSERT_LT(next, boxes[1]->count());
+  const int adress = boxes[1]->itemData(next).toInt();
+  boxes[1]->setCurrentIndex(next);
+  EXPECT_EQ(logic.FrameArray[1].SelectedAdress(), adress);
+  EXPECT_EQ(boxes[0]->count(), 47);
+  EXPECT_NE(boxes[0]->findData(0x13), -1);
+  EXPECT_EQ(boxes[0]->findData(adress), -1);
+  EXPECT_EQ(boxes[0]->currentData().toInt(), 0x12);
 }
 
 TEST(CommForms, BluetoothWindowClosesAfterTheLimitWhenTheOpenHangs) {
@@ -74,10 +125,7 @@
   QObject look;  // the look goes with the test, should the window never come
   // Fires at 50 ms, well inside the limit of 300, and can run only if the check keeps processing
   // events while it waits.
-  QTimer::singleShot(50, &look, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "fCheckBluetoothPortForm" && w->isVisible()) sawWindow = true;
-  });
+  QTimer::singleShot(50, &look, [&] { sawWindow = BluetoothWindowShown(); });
   // The callback cannot return before the release further down, so this false comes from the limit
   // and not from the -1.
   EXPECT_FALSE(CheckBluetoothPort("COM5", [released](const std::string&) {
@@ -85,10 +133,26 @@
     return -1;
   }, 300));
   EXPECT_TRUE(sawWindow);
+  EXPECT_FALSE(BluetoothWindowShown());
   // Lets the open that is still waiting come to its end; without this it would block for good.
   release->set_value();
   SetBluetoothCheckWindow({});
 }
 
+TEST(CommForms, BluetoothWindowClosesWhenThePortOpens) {
+  apptest::ProcessStateGuard restore;
+  testsupport::TempHome home;
+  InstallCommForms();
+  // Far longer than the open takes: only a window that sat out its limit would reach it.
+  constexpr int kLimitMs = 20000;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(CheckBluetoothPort("COM5", [](const std::string&) {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }, kLimitMs));
+  EXPECT_LT(waited.elapsed(), kLimitMs);
+  EXPECT_FALSE(BluetoothWindowShown());
+}
+
 
 }  // namespace CommFormsTestFile
